The number-reading fuzzer skips its strongest checks on inputs whose answer is already settled. One malformed UTF-8 byte anywhere in the text turns off both the comparison with the expected value and the full-width comparison, even when the number has already ended at an ordinary ASCII letter. A number too large for a double is not compared with anything, so a reader that returned 0 or the wrong sign would pass. Raw fuzz bytes are often malformed, so real reader bugs can slip through. Please have such inputs judged, and exercise oversized numbers of both signs on each run.

The heart of this fuzzer is the comparison between `NumericValue(text)` and `ExpectedValue`, which works the answer out independently with `strtod`. At present that comparison sits inside `if (const auto points = CodePoints(text))`. `CodePoints` returns nothing as soon as any part of the text is not well-formed UTF-8, so a single bad byte at the end of a long input disables it. The full-width comparison through `Widen` sits in the same block and is lost with it.

That condition is stricter than the contract of `NumericValue` requires. The contract says that the function reads the number the text begins with and stops at the first character that cannot continue it. Once the number has ended at an ASCII letter, the bytes behind that letter cannot matter, whether they are well-formed or not. Since the fuzzer feeds raw bytes, malformed tails are probably common, and those runs fall back on the weaker relations such as skipping a leading space.

Take the four bytes of "12a" followed by 0xFF. Under the present lines `CodePoints` gives nothing, so a reader that returned 0 or 1 for this text consistently would pass both comparisons by default. The number plainly ends at the letter, so the expected value is 12. With the new lines `ExpectedValue` gets the points for '1', '2' and 'a' plus a marker for the bad byte, stops at 'a' and returns 12.0, which `value` then has to equal.

The second gap is in the last lines of `ExpectedValue`. When `strtod` overflows to an infinity, the function returns `std::nullopt` and the caller checks nothing. The reason given in its comment is that the rules leave room for numbers too large for a double. There is some room, because the contract promises the nearest double, and that can be taken as either the largest finite value or an infinity. There is no room for 0, for a small number or for the opposite sign.

For a minus followed by 400 nines, `strtod` gives negative infinity, and today that becomes no expectation at all. With the new lines the infinity is returned as it is, and the comparison demands a value at or below the negated largest double. Both -DBL_MAX and negative infinity pass, while 0 and any positive result stop the run.

For the malformed tails I add `LeadingPoints`, which decodes one character at a time and puts U+FFFD in place of the first malformed sequence, then stops. It tries slices of one to four bytes with `CodePoints`, so the fuzzer keeps a single definition of well-formed UTF-8. The shortest slice that decodes holds exactly one character, because two characters in it would mean that a shorter slice had already succeeded. I prefer this to a second decoder written out here, which could drift away from the first.

The marker is chosen so that `ExpectedValue` needs no extra parameter. According to its comment, it already declines to answer when a character from outside ASCII stands right where the number stops, and U+FFFD is such a character. So "12" followed directly by 0xFF still gets no expected value. I keep that caution on purpose, because a lenient decoder might make something of the bad byte, and the contract speaks only of UTF-8 text.

For the oversized numbers I put the tolerance in a small comparison helper, `Reads`, and leave `Same` exact. Loosening `Same` itself would weaken the other relations, where the same reader is called twice and should give equal results. `Reads` falls back to `Same` for every finite expectation, so ordinary numbers are still compared exactly. Just above the largest double, `strtod` may still round down to it; that expectation is finite and goes through the exact comparison as before.

The full-width comparison has to keep running wherever it runs now, and that includes well-formed texts for which `ExpectedValue` has no answer. I therefore run it when there is an expected value or when the whole text is well-formed. In the first case widening is safe even with a malformed tail: the number ends at an ASCII character, and if that character is itself a second point or a sign, its full-width form cannot continue the number either.

Random bytes seldom contain more than 300 digits in a row, so correcting the oversized case alone would leave it rarely exercised. I build one such number from each input: a 1, then 400 zeros, then the text. Whatever the text begins with, more digits or a point or a stray byte, the number is at least 1e400, far above the largest double of about 1.8e308. It is read once as it stands and once behind a minus, and each result must lie at the matching end of the range.

The check that appends "x" deserves a companion for the same reason. Nothing comes after that letter, so it cannot show that the reader ignores what follows. Appending "x9" and a 0xFF byte puts both a digit and a malformed byte behind the letter, and the value still has to be that of the text alone. This holds for the text "0" too, because the contract rules out radix prefixes, so "0x9" reads 0.

The code under test stays as it is, and I expect the new checks to hold because they follow from its documented contract. One assumption needs confirming by running the fuzzer: that `NumericValue` reads from the front and does not reject a malformed text as a whole. If it did reject it, that would contradict the documented behaviour and be a finding in its own right. Useful seeds are "12a" with a trailing 0xFF, "12" with a trailing 0xFF, and a minus before 400 nines. The extra reads and the decoding by slices cost some speed, which I consider acceptable for checks that now judge far more of the inputs.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,31 @@
     }
 }
 
+// The code points of `text` up to its first malformed sequence, which stands as one U+FFFD at the end; what
+// follows that sequence is left out. A well-formed text gives all its code points.
+std::vector<char32_t> LeadingPoints(std::string_view text) {
+    constexpr char32_t Replacement = 0xFFFD;
+    constexpr std::size_t LongestSequence = 4;
+    std::vector<char32_t> leading;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The shortest slice that decodes is exactly one character.
+        std::size_t length = 1;
+        auto decoded = CodePoints(text.substr(i, length));
+        while (!decoded && length < LongestSequence && i + length < text.size()) {
+            ++length;
+            decoded = CodePoints(text.substr(i, length));
+        }
+        if (!decoded) {
+            leading.push_back(Replacement);
+            break;
+        }
+        leading.push_back(decoded->front());
+        i += length;
+    }
+    return leading;
+}
+
 // `text` with every ASCII digit, sign and point in its full-width form, as a Japanese input method types it.
 std::string Widen(std::string_view text) {
     std::string wide;
@@ -62,9 +88,9 @@
     return wide;
 }
 
-// The value a correctly rounding reader gives, worked out with strtod, or nothing where the rules leave room: a
-// blank or a character from outside ASCII right where the number stops (a reader may read on across blanks, or
-// take U+2212 for a minus), and numbers too large for a double.
+// The value a correctly rounding reader gives, worked out with strtod; an infinity of the right sign for a number
+// too large for a double. Nothing where the rules leave room: a blank or a character from outside ASCII right
+// where the number stops (a reader may read on across blanks, or take U+2212 for a minus).
 std::optional<double> ExpectedValue(const std::vector<char32_t>& points) {
     std::size_t i = 0;
     while (i < points.size() && IsBlank(points[i])) {
@@ -97,14 +123,20 @@
     if (!digits) {
         return 0.0;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool Same(double a, double b) { return a == b; }
+
+// Whether `value` is a right reading of a number whose expected value is `expected`. For a number too large for a
+// double, both the largest double and an infinity pass, as long as the sign is right.
+bool Reads(double value, double expected) {
+    constexpr double Largest = std::numeric_limits<double>::max();
+    if (std::isinf(expected)) {
+        return expected > 0 ? value >= Largest : value <= -Largest;
+    }
+    return Same(value, expected);
+}
 
 }  // namespace
 }  // namespace tamvesio::fuzz
@@ -120,16 +152,25 @@
     TAMVESIO_FUZZ_CHECK(Same(NumericValue("\t" + text), value), "a leading tab is skipped");
     TAMVESIO_FUZZ_CHECK(Same(NumericValue("\u3000" + text), value), "a leading ideographic space is skipped");
     TAMVESIO_FUZZ_CHECK(Same(NumericValue(text + "x"), value), "reading stops before a letter");
+    TAMVESIO_FUZZ_CHECK(Same(NumericValue(text + "x9\xFF"), value), "what follows the letter is not read");
     if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) {
         TAMVESIO_FUZZ_CHECK(Same(NumericValue("-" + text), -value), "a minus negates the number");
         TAMVESIO_FUZZ_CHECK(Same(NumericValue("+" + text), value), "a plus leaves the number");
     }
-    if (const auto points = CodePoints(text)) {
+    // Bytes behind the end of the number have no say in it, so a malformed tail leaves both checks standing.
+    const auto expected = ExpectedValue(LeadingPoints(text));
+    if (expected) {
+        TAMVESIO_FUZZ_CHECK(Reads(value, *expected), "the value is the nearest double to the number written");
+    }
+    if (expected || CodePoints(text)) {
         TAMVESIO_FUZZ_CHECK(Same(NumericValue(Widen(text)), value), "full-width digits read as their ASCII forms");
-        if (const auto expected = ExpectedValue(*points)) {
-            TAMVESIO_FUZZ_CHECK(Same(value, *expected), "the value is the nearest double to the number written");
-        }
     }
+
+    // At least 1e400 whatever `text` begins with, so always too large for a double.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const std::string huge = "1" + std::string(400, '0') + text;
+    TAMVESIO_FUZZ_CHECK(Reads(NumericValue(huge), Infinity), "a huge number reads as the top of the range");
+    TAMVESIO_FUZZ_CHECK(Reads(NumericValue("-" + huge), -Infinity), "a huge negative reads as the bottom");
 
     // BeginQuiz takes any text without stopping the program, and holds the count to the 16-bit range.
     QuizState state;
